The tables for size, rating, date and time in the MatchRecord tests check only the plain answer, so a comparison that goes wrong under inverse would pass unnoticed there. I want every row of those tables, and the two checks on required attribute bits, to hold with inverse as well. I also want each combination of the five comparisons, passing or failing, compared with a simple statement of the rule, with and without inverse. Finally, pin down that inverse never turns around the comment or stored-contents test, with and without a size comparison beside it.

The rule for inverse is short but easy to get wrong. The active comparisons are combined with "and", and inverse negates that result as a whole, so the entry passes when not all of them pass. With no active comparison inverse does nothing, and the name, the comment text and the stored contents stay outside the negation. That is the contract MatchRecord documents, and it is what the tests should hold it to.

The present tables do not do that. The size branch and the rating branch each end in a single EXPECT_EQ on Matches(f, ...) against c.passes, and the date and time loop ends the same way. The profile comes from AllFields() and no line there sets f.inverse, so only the plain answer is checked. The two attribute checks with 0x27 and 0x22 are also plain.

The rating rule shows why this matters. The comment in that branch says that rating 0 means unrated and fails "below 3". Someone could implement that as an early refusal of the whole entry instead of as a failed comparison. The plain answer would still be false and the present check would still pass, but with inverse the entry would be refused where it should be accepted.

In all of these places exactly one comparison is active, so the inverted answer is simply the opposite of the plain one. That makes a second expected column in the tables unnecessary. A column would repeat what c.passes already says, and a typing mistake in it would look like a new rule. I prefer one fixture helper, ExpectOneTest, which takes the profile by value, checks the plain answer, sets inverse and expects the negation.

Taking the profile by value matters in the attribute test. The same f is used again afterwards with attrHidden and attrSystem cleared, and it must not come back with inverse switched on. I leave that last check, where no bit is required, on the plain answer. Whether an attribute test without a required bit counts as active under inverse is not something I can derive from the documented rule alone, so I do not want to guess an expectation there.

Take the unrated entry with the criterion "below 3". Under the present lines Matches gives false, c.passes is false, and the row is done. With the helper the first comparison is the same, and then f.inverse becomes 1 and the expected answer is true. An unrated entry with the criterion "equal 0" goes the other way: true in the plain reading and false with inverse.

Single comparisons cannot show how several are combined. The classic mistake is to negate each comparison and then join the results with "and", which gives the same answer as the correct rule while only one is active. Two active comparisons with different outcomes tell the versions apart. The existing inverse test probably has a few such pairs chosen by hand, but there are five comparisons and I want all their sets covered.

Five comparisons give 32 sets of active ones, and each can pass or fail, which gives another 32 outcomes. With inverse off and on that is 2048 answers, each of which only needs criteria built and one item matched without a catalogue. That is small enough to enumerate completely, so I see no reason to choose samples at random. The bits of both loop variables are the kTest constants from the criteria header, which keeps the meaning of a failing number easy to look up.

The expected answer comes from a small function, ReferencePasses. It computes whether every active comparison is among the good ones, and returns that value unchanged unless inverse is on and at least one comparison is active. It knows nothing of sizes or dates, so it cannot share a mistake with the comparisons themselves. The item is then built so that each bit of good really decides one comparison.

Date and time need some care because both come from the same FILETIME. I use day 31 or day 30 after 1 January 2003, which is 1 February or 31 January, and 14:00 or 8:00 UTC, which is 15:00 or 9:00 in the winter zone of the fixture. Neither hour moves the entry to another local day, so the date criterion "01.02.2003" and the time criterion after "12:00:00" can pass or fail independently.

For example, let size and rating be active, so active is 0x12, and let only the size be good, so good is 0x02. The item has size 500, which is greater than 100, and rating 2, which is not at least 3. The plain answer is false and the inverted answer is true. An implementation that negates each comparison separately would get false for the size and therefore refuse the entry, and the test would fail with those numbers in its message. With good equal to 0x12 both comparisons pass, so the plain answer is true and the inverted one false.

The criteria values stay in the profile for all sets, and only the flags that switch the comparisons on change. This way a comparison that is switched off but still has a value in its field is also covered, because it must not influence the answer. When active is 0 every item must pass, with inverse or without it, whatever its fields are.

Comments and stored contents need a catalogue, so their part belongs with the tests that use Match. I put the same text into a small and a large entry, once as a description and once as contents, and add entries that hold neither. With inverse and no comparison, both holders are found and the bare entry is not. With "size greater than 100" inverted, only the small holder is found. The small bare entry is the important one: its inverted comparison passes, so it can only be refused because its text test was not inverted.

Each search there also checks that the entries of the other sort stay out where nothing else would refuse them, so a comment search does not accept a file whose contents hold the word, or the reverse. Switching inverse off at the end shows that the same size comparison then selects the large holder, which proves that the comparison was really active. No existing expectation is dropped: the plain answers stay checked with the same items and the same expected values, and the inverted ones come on top.

@@ -58,6 +58,15 @@
     SearchCriteria c;
     EXPECT_TRUE(BuildSearchCriteria(f, &c));
     return MatchRecord(item, EntryKind::kFile, c, nullptr, nullptr);
+  }
+
+  // Checks the answer of a profile with exactly one active comparison, and that inverse turns
+  // just that answer around. The profile is a copy, so the caller's stays without inverse.
+  void ExpectOneTest(SearchProfile f, const CFileItem& item, bool passes) {
+    f.inverse = 0;
+    EXPECT_EQ(Matches(f, item), passes);
+    f.inverse = 1;
+    EXPECT_EQ(Matches(f, item), !passes) << "with inverse";
   }
 
   std::string m_savedTz;
@@ -175,12 +184,13 @@
       // The size criterion is narrowed to 32 bits, yet the 4294967295 rows show that a 64-bit size
       // of 4294967296 still counts as greater.
       f.sizeTest = 1, f.sizeOp = c.op, f.size = uint32_t(c.criterion);
-      EXPECT_EQ(Matches(f, Item("x", c.value)), c.passes);
+      ExpectOneTest(f, Item("x", c.value), c.passes);
     } else {
       // For ratings 0 means unrated: it fails "below 3" and "at most 5" but passes "equal 0" and
-      // "at least 0".
+      // "at least 0". That is a failed comparison, not a refused entry, so with inverse an unrated
+      // entry passes the first two and fails the others.
       f.ratingTest = 1, f.ratingOp = c.op, f.rating = int32_t(c.criterion);
-      EXPECT_EQ(Matches(f, Item("x", 1, uint16_t(c.value))), c.passes);
+      ExpectOneTest(f, Item("x", 1, uint16_t(c.value)), c.passes);
     }
   }
 }
@@ -224,7 +234,48 @@
     // 23:30 UTC plus one hour is 00:30 the next day, so lateUtc equals 02.02.2003, not 01.02. The
     // 12:00:00.500 row shows that a time equals the criterion only when its fraction of a second
     // is zero as well.
-    EXPECT_EQ(Matches(f, Item("x", 1, 0, c.time)), c.passes);
+    ExpectOneTest(f, Item("x", 1, 0, c.time), c.passes);
+  }
+}
+
+// The rule for combining comparisons, on kTest bits: `active` are the comparisons switched on,
+// `good` those the entry would pass. Inverse negates the "and" of the active ones as a whole and
+// does nothing when none is active.
+bool ReferencePasses(uint32_t active, uint32_t good, bool inverse) {
+  const bool all = (active & ~good) == 0;
+  if (inverse && active != 0) return !all;
+  return all;
+}
+
+TEST_F(MatchRecordTest, EverySetOfComparisonsAgreesWithThePlainRule) {
+  // The criteria stay filled in for every set; only the flags below switch a comparison on, so
+  // one that is off must not count although its field holds a value.
+  SearchProfile f = AllFields();
+  f.attrReadOnly = 1;
+  f.sizeOp = kOpGreater, f.size = 100;
+  f.ratingOp = kOpGreaterEqual, f.rating = 3;
+  f.dateOp = kOpEqual, f.date = "01.02.2003";
+  f.timeOp = kOpGreater, f.time = "12:00:00";
+  constexpr uint32_t kSets = 0x20;  // five comparisons, one bit each
+  for (uint32_t active = 0; active < kSets; ++active) {
+    f.attribs = (active & kTestAttributes) != 0;
+    f.sizeTest = (active & kTestSize) != 0;
+    f.ratingTest = (active & kTestRating) != 0;
+    f.dateTest = (active & kTestDate) != 0;
+    f.timeTest = (active & kTestTime) != 0;
+    for (uint32_t good = 0; good < kSets; ++good) {
+      // 1 Feb or 31 Jan, at 15:00 or 9:00 local: the hour never moves the entry to another day,
+      // so date and time pass or fail independently.
+      const uint64_t moment = Utc((good & kTestDate) ? 31 : 30, (good & kTestTime) ? 14 : 8);
+      const CFileItem item =
+          Item("x", (good & kTestSize) ? 500 : 50, (good & kTestRating) ? 4 : 2, moment,
+               (good & kTestAttributes) ? 0x21 : 0x20);
+      for (int inverse = 0; inverse < 2; ++inverse) {
+        f.inverse = inverse;
+        ASSERT_EQ(Matches(f, item), ReferencePasses(active, good, inverse != 0))
+            << "active " << active << " good " << good << " inverse " << inverse;
+      }
+    }
   }
 }
 
@@ -257,8 +308,8 @@
   f.attribs = 1, f.attrHidden = 1, f.attrSystem = 1;
   // 0x27 holds both required bits, 0x02 and 0x04; 0x22 lacks 0x04 and fails even though 0x02 is
   // set.
-  EXPECT_TRUE(Matches(f, Item("x", 1, 0, Utc(0), 0x27)));
-  EXPECT_FALSE(Matches(f, Item("x", 1, 0, Utc(0), 0x22)));
+  ExpectOneTest(f, Item("x", 1, 0, Utc(0), 0x27), true);
+  ExpectOneTest(f, Item("x", 1, 0, Utc(0), 0x22), false);
   f.attrHidden = f.attrSystem = 0;
   EXPECT_TRUE(Matches(f, Item("x", 1, 0, Utc(0), 0x00)));  // no bit required
 }
@@ -337,6 +388,51 @@
   EXPECT_FALSE(Match(f, "lh5.bin"));
 }
 
+TEST_F(MatchRecordFileTest, InverseLeavesCommentsAndContentsAlone) {
+  auto& v = AddVolume(Volume("V"));
+  // The text stands in a small and a large entry, once as a comment and once as contents.
+  v.AddFile(WithDescription(FileEntry("note-small.txt", 50), "The needle"));
+  v.AddFile(WithDescription(FileEntry("note-large.txt", 500), "The needle"));
+  const std::string small = std::string(44, '.') + "needle";
+  const std::string large = std::string(494, '.') + "needle";
+  v.AddFile(WithContents(FileEntry("data-small.bin", small.size()), small));
+  v.AddFile(WithContents(FileEntry("data-large.bin", large.size()), large));
+  v.AddFile(FileEntry("bare-small.txt", 50));
+  v.AddFile(FileEntry("bare-large.txt", 500));
+  Open();
+  struct Case {
+    bool contents;
+    const char* small;
+    const char* large;
+    const char* otherSmall;  // holds the text where this search does not look
+  } cases[] = {
+      {false, "note-small.txt", "note-large.txt", "data-small.bin"},
+      {true, "data-small.bin", "data-large.bin", "note-small.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents ? "contents" : "comments");
+    SearchProfile f = AllFields();
+    f.searchComments = !c.contents;
+    f.searchContents = c.contents;
+    f.whatComm = "needle";
+    // No comparison is active, so inverse has nothing to negate.
+    f.inverse = 1;
+    EXPECT_TRUE(Match(f, c.small));
+    EXPECT_TRUE(Match(f, c.large));
+    EXPECT_FALSE(Match(f, "bare-small.txt"));
+    // "Greater than 100" inverted lets the small entries through, but they still need the text.
+    f.sizeTest = 1, f.sizeOp = kOpGreater, f.size = 100;
+    EXPECT_TRUE(Match(f, c.small));
+    EXPECT_FALSE(Match(f, c.large));
+    EXPECT_FALSE(Match(f, "bare-small.txt"));
+    EXPECT_FALSE(Match(f, c.otherSmall));
+    f.inverse = 0;
+    EXPECT_FALSE(Match(f, c.small));
+    EXPECT_TRUE(Match(f, c.large));
+    EXPECT_FALSE(Match(f, "bare-large.txt"));
+  }
+}
+
 TEST_F(MatchRecordFileTest, CommentsOfFilesAndFolders) {
   auto& v = AddVolume(Volume("V", {"", Ansi("Fotky z výletu\r\ndruhý řádek")}));
   v.AddFile(WithDescription(FileEntry("song.mp3", 100), "Interpret:\tThe BAND"));
